Rework the nearest-world searches so that each question is answered once. Today PNearestFrom goes through the fleet slots again for every world that the given owner does not hold, to learn whether the current player already attacks it. Whether a time is near enough for the list is tested both before Insert is called and by Insert itself, and the three searches each spell out their own pricing call. One pass over the fleets per search should do, and one place should decide what gets into the list. The lists, TravelYears and TravelAngle must come out exactly as today.

Search is a template that takes two callables, one that says whether a world is a candidate and one that prices the trip. NearestFrom, PNearestFrom and NearestTo each pass a pair of lambdas. The three pricing lambdas differ only in the order of the two worlds and in the ahead argument. So a difference of two values is written as three separate calls, and a reader has to compare them closely to see that the argument order in NearestTo is the only thing that makes it the opposite search.

The more wasteful part is in PNearestFrom. Its candidate lambda calls OwnAttackUnderWay for each world whose owner differs from the argument, and OwnAttackUnderWay loops over kUsedFleetSlots, which is 100. The fleets do not change while the search runs, because QuickSolver::Price takes the game state as const and the loop itself writes only the list and the two travel fields. Every one of those scans therefore reads the same slots and merely looks for a different FleetTo.

Take a game of 30 worlds in which the searcher holds 10 and searches from one of them, with no attack under way. The 20 other worlds each cost a full scan, so the present code looks at 2000 slots for one list. With a single pass that clears the target of each attack from a set of candidates, the same search looks at 100 slots. If a fleet of 50 ships is flying to world 12 for the current player, its FleetTo is 13. Today the lambda rejects world 12 when the loop reaches it, and in the new code the pass sets entry 12 to false before the loop starts. Either way world 12 is not priced and does not enter the list.

I want the candidates as a plain table by world, PerWorld<bool>, filled before Search is called. WorldsNotOf and ArmedWorldsOf fill it for the two ownership rules, and LeaveOutAttacked then removes targets for PNearestFrom. The alternative is to keep the template and let PNearestFrom capture a precomputed table in its lambda. That would cure the repeated scans, but it would leave the three pricing lambdas and the two callables per search in place. With a table and a Direction value, Search becomes an ordinary function and its parameters state everything in which the searches differ.

OwnAttackUnderWay is a public function, so it keeps its signature and its answers. I do not want two copies of the rule for what counts as an attack, though. The test that the slot is in use, belongs to the owner and carries more than 0.0f ships moves into IsAttackOf, which both OwnAttackUnderWay and LeaveOutAttacked call. A scout has the ship code 0, so it still does not count as an attack, while the bomb codes are far above 0 and still do.

Turning the lookup around brings one new risk. OwnAttackUnderWay only compares FleetTo with target + 1, so an odd value in a slot simply fails to match. LeaveOutAttacked uses FleetTo minus 1 as an index, and a FleetTo of 0 would give -1. I therefore check that the target lies between 0 and WorldCount - 1 before the table is written. A slot outside that range is ignored, which is also its effect today, since the loop never asks about such a world.

PNearestFrom compares world ownership with its owner argument but looks for attacks by g.CurrentPlayer + 1. These are probably the same code for most callers, but I cannot conclude that from the function, so I keep both values as they are. LeaveOutAttacked takes its owner as a parameter, and PNearestFrom passes g.CurrentPlayer + 1 explicitly.

The second duplication is the admission test. Search skips a time that is not less than the years in the last row, and Insert, as its own comment says, drops a time that no row exceeds. Since the rows ascend, these are the same condition. If the last row holds 7 years and a world also costs 7, Search skips it today. Without that check, Insert finds no row strictly greater and drops it, so the list is the same. A world at 6.5 years passes both tests now and is placed by Insert in both versions. I remove the check in Search and say in the comment on Insert that it alone decides.

It is tempting to exclude the worlds protected by the truce while the candidates are built, since that would save pricing them. I leave that test after the call to Price on purpose. Price writes into g.TravelYears and g.TravelAngle, so after a search they hold the answer for the last candidate priced. If that candidate is barred by the truce and were no longer priced, the two fields would hold another trip's values. Some code may read them afterwards, and that would have to be checked first, so a short comment records why the order stands.

The remaining order of work is the same. ResetList still runs before the check on the world index, so an index out of range still leaves an empty list. Building the table before that check does no harm, because the fill functions never use the searched world. Candidates are still visited in ascending index, which Insert relies on for ties, and the searched world itself is still skipped inside Search.

Tests should compare all rows of the list for the three searches. For PNearestFrom they should include a target under attack by the current player, a scout flying to another world and an attack by a different owner, where only the first removes its target. A tie with the last row and a truce whose last candidate is barred are worth pinning as well, the latter together with TravelYears and TravelAngle.

@@ -24,7 +24,8 @@
   }
 }
 
-// A world whose time equals a listed one goes after it, so ties keep ascending world index.
+// Decides alone whether a time gets into the list, and at which row. A world whose time equals a
+// listed one goes after it, so ties keep ascending world index.
 void Insert(GameState& g, int world, float years) {
   // The scan stops at the first row whose years are strictly greater, so a time equal to listed
   // ones goes after them, and a time no row exceeds is dropped.
@@ -37,22 +38,56 @@
   g.NearestList[k][1] = years;
 }
 
+// Which worlds a search prices, by world index.
+using Candidates = PerWorld<bool>;
+
+// Whether the trips run from the searched world to the candidates, or from them to it.
+enum class Direction { kOutward, kInward };
+
+// The slot holds an object of the owner under way with ships or a bomb; a scout is no attack.
+bool IsAttackOf(const GameState& g, int slot, int owner) {
+  return g.FleetFrom[slot] > 0 && g.FleetOwner[slot] == owner && g.FleetShips[slot] > 0.0f;
+}
+
+// The worlds that are not the owner's.
+Candidates WorldsNotOf(const GameState& g, int owner) {
+  Candidates worlds{};
+  for (int i = 0; i < g.WorldCount; ++i) worlds[i] = g.WorldOwner[i] != owner;
+  return worlds;
+}
+
+// The owner's worlds with something to send: ships, or at least one bomb.
+Candidates ArmedWorldsOf(const GameState& g, int owner) {
+  Candidates worlds{};
+  for (int i = 0; i < g.WorldCount; ++i)
+    worlds[i] = g.WorldOwner[i] == owner && (g.WorldShips[i] > 0.0f || g.WorldBombs[i] >= 1);
+  return worlds;
+}
+
+// Takes out the worlds the owner already attacks, in one pass over the travel slots.
+void LeaveOutAttacked(const GameState& g, int owner, Candidates& worlds) {
+  for (int s = 0; s < kUsedFleetSlots; ++s) {
+    const int target = g.FleetTo[s] - 1;
+    if (target >= 0 && target < g.WorldCount && IsAttackOf(g, s, owner)) worlds[target] = false;
+  }
+}
+
 // The frame all three searches share: candidates in ascending world order, each priced and, when
-// nearer than the sixth row and not protected by the truce, put into the list.
-template <typename IsCandidate, typename Price>
-void Search(GameState& g, int world, int owner, IsCandidate isCandidate, Price price) {
+// not protected by the truce, offered to the list.
+void Search(GameState& g, int world, int owner, int ahead, Direction direction, const Candidates& candidates,
+            QuickSolver& solver) {
   ResetList(g);
   if (world < 0 || world >= g.WorldCount) return;
   const bool truce = TruceLasts(g);
+  const bool outward = direction == Direction::kOutward;
   for (int i = 0; i < g.WorldCount; ++i) {
-    if (i == world || !isCandidate(i)) continue;
-    price(i, g.TravelYears, g.TravelAngle);
-    const float years = g.TravelYears;
-    if (!(years < g.NearestList[kNearestRows - 1][1])) continue;
+    if (i == world || !candidates[i]) continue;
+    solver.Price(g, outward ? world : i, outward ? i : world, ahead, g.TravelYears, g.TravelAngle);
     // During a truce, worlds of other owners are left out even when near; worlds of owner 0 and of
-    // the searcher stay.
+    // the searcher stay. They are priced all the same: TravelYears and TravelAngle keep the answer
+    // for the last candidate, barred or not.
     if (truce && g.WorldOwner[i] != 0 && g.WorldOwner[i] != owner) continue;
-    Insert(g, i, years);
+    Insert(g, i, g.TravelYears);
   }
 }
 
@@ -60,9 +95,7 @@
 
 bool OwnAttackUnderWay(const GameState& g, int owner, int target) {
   for (int s = 0; s < kUsedFleetSlots; ++s)
-    if (g.FleetFrom[s] > 0 && g.FleetOwner[s] == owner && g.FleetTo[s] == target + 1 &&
-        g.FleetShips[s] > 0.0f)
-      return true;
+    if (g.FleetTo[s] == target + 1 && IsAttackOf(g, s, owner)) return true;
   return false;
 }
 
@@ -71,23 +104,17 @@
 }
 
 void NearestFrom(GameState& g, int world, int owner, QuickSolver& solver) {
-  Search(
-      g, world, owner, [&](int i) { return g.WorldOwner[i] != owner; },
-      [&](int i, float& years, float& angle) { solver.Price(g, world, i, 0, years, angle); });
+  Search(g, world, owner, 0, Direction::kOutward, WorldsNotOf(g, owner), solver);
 }
 
 void PNearestFrom(GameState& g, int world, int owner, int ahead, QuickSolver& solver) {
-  Search(
-      g, world, owner,
-      [&](int i) { return g.WorldOwner[i] != owner && !OwnAttackUnderWay(g, g.CurrentPlayer + 1, i); },
-      [&](int i, float& years, float& angle) { solver.Price(g, world, i, ahead, years, angle); });
+  Candidates worlds = WorldsNotOf(g, owner);
+  LeaveOutAttacked(g, g.CurrentPlayer + 1, worlds);
+  Search(g, world, owner, ahead, Direction::kOutward, worlds, solver);
 }
 
 void NearestTo(GameState& g, int world, int owner, QuickSolver& solver) {
-  Search(
-      g, world, owner,
-      [&](int i) { return g.WorldOwner[i] == owner && (g.WorldShips[i] > 0.0f || g.WorldBombs[i] >= 1); },
-      [&](int i, float& years, float& angle) { solver.Price(g, i, world, 0, years, angle); });
+  Search(g, world, owner, 0, Direction::kInward, ArmedWorldsOf(g, owner), solver);
 }
 
 void NearestFrom(GameState& g, int world, int owner) {
